In the browser build, copying a link does nothing when the page has no asynchronous clipboard, as on a page served over plain http, or when the browser refuses the write. Put still reports success. Copying should also try the older route that works from a selection. Put should return false when the page can tell at once that nothing was copied, so the game does not claim otherwise.

In the browser, `skyhop_clipboard_put` stores the text in `globalThis.skyhopClipboard` and then calls `navigator.clipboard.writeText`, but only if that function exists. Browsers offer it only in a secure context, so on a page served over plain http the condition is false and the system clipboard is never touched. A refused promise goes to an empty `catch`, with the same outcome. `SdlClipboard::Put` then returns true regardless, while the desktop branch returns the real result of `SDL_SetClipboardText`.

The long-standing alternative is `document.execCommand("copy")`, which copies the current selection and does not need the asynchronous API. It is deprecated, so I keep `writeText` as the first choice and use the selection only when `writeText` is missing, throws or is refused. The helper stays inside the `EM_JS` body because it needs the decoded text `t`, and a separate `EM_JS` function would raise the question of how one such function depends on another. Waiting for the promise would give `Put` a complete answer, but `Put` is synchronous, so that would mean changing the interface or suspending the program. I therefore return 1 once `writeText` has been started, and the comment says that a later refusal is not reported.

Take `Put("abc")` on a page where `navigator.clipboard` is undefined. Today the system clipboard keeps its old content and the result is true. With the change, a temporary textarea holding "abc" is selected and copied, and the result is true if `execCommand` returns true and false if it returns false or throws. Where `writeText` exists and succeeds, "abc" is written as before and the result is still true.

The temporary field needs some care. It is read-only so that a phone should not open its keyboard, and it is fixed and transparent so that the page neither shifts nor shows it. It is removed even if the copy throws, and focus returns to the element that had it, which is probably the game's canvas. A refusal also arrives late: if "abc" is refused after the game has already put "def", copying "abc" at that point would overwrite the newer text. The handler therefore compares `globalThis.skyhopClipboard` with `t` and copies only if they still match. The fallback can fail as well, for instance when the browser no longer counts the call as following a user gesture, and the player then still has the link that the game shows.

`Clipboard::Put` also returns a bool, so it probably passes this result on, and I still have to check what the game does with false in the browser. A browser test should remove `navigator.clipboard`, stub `execCommand` to return true and then false, and expect `Put` to match each time. It should also reject a stubbed `writeText` and expect one `execCommand` call, or none if a different text was put in the meantime. In each case no textarea should remain in the document.

@@ -5,14 +5,41 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
-// The page may refuse the clipboard (no focus, no permission): the link is still shown by
-// the game, so a refusal only costs the shortcut.
-EM_JS(void, skyhop_clipboard_put, (const char* text), {
+// The page may refuse the clipboard (no focus, no permission) or have none (plain http): the
+// text is then copied from a selected field, the older way. The link is still shown by the
+// game, so a failure of both only costs the shortcut. 0 when it is known at once that nothing
+// was copied; a refusal that comes later is not reported.
+EM_JS(int, skyhop_clipboard_put, (const char* text), {
   var t = UTF8ToString(text);
   globalThis.skyhopClipboard = t;
+  function copySelected() {
+    var before = document.activeElement;
+    var field = document.createElement("textarea");
+    var done = false;
+    try {
+      field.value = t;
+      field.readOnly = true;
+      field.style.position = "fixed";
+      field.style.opacity = "0";
+      document.body.appendChild(field);
+      field.focus({preventScroll: true});
+      field.select();
+      done = document.execCommand("copy");
+    } catch (e) {}
+    field.remove();
+    if (before && before.focus) before.focus({preventScroll: true});
+    return done ? 1 : 0;
+  }
   try {
-    if (navigator.clipboard && navigator.clipboard.writeText) navigator.clipboard.writeText(t).catch(function() {});
+    if (navigator.clipboard && navigator.clipboard.writeText) {
+      // A late refusal must not put an old text over a newer one.
+      navigator.clipboard.writeText(t).catch(function() {
+        if (globalThis.skyhopClipboard === t) copySelected();
+      });
+      return 1;
+    }
   } catch (e) {}
+  return copySelected();
 });
 // One way out for the texts the page gives: 0 the clipboard as the game last set it, 1 the
 // page's address, 2 the player's answer to `arg`. The byte length plus terminator (copied into
@@ -57,8 +84,7 @@
 
 bool SdlClipboard::Put(const std::string& text) {
 #ifdef __EMSCRIPTEN__
-  skyhop_clipboard_put(text.c_str());
-  return true;
+  return skyhop_clipboard_put(text.c_str()) != 0;
 #else
   return SDL_SetClipboardText(text.c_str()) == 0;
 #endif
